The mesh tests check solveMesh and currentLine separately, but no test covers listCurrents, which solves the loop equations and adds the I1 to I3 lines to a listing. A wrong loop number, a swapped current or lost earlier lines would go unnoticed there. Please add tests that pin down the currents it returns, the exact text and order of the three lines, and that they follow lines already gathered. A singular matrix passed to it should be checked as a NumericFault as well. The existing solver checks must keep their inputs and tolerances.

The present tests exercise the two halves of a current listing separately. TheFirstHandSolvedSystem and ASingularMatrixIsAFault both call solveMesh directly and look at numbers or at the fault. The header comment mentions the current lines and solving the mesh equations as separate subjects. Nothing in this file calls listCurrents, the function that joins the two. lossy_mesh.h declares it as returning the three loop currents and adding their lines I1 to I3 to a vector that the caller passes in.

That joining step has its own ways to go wrong. The currents are in a zero-based array while the line labels count from 1, so an index slip could print the I2 current under the I1 label. The function could also assign to the vector instead of appending, which would drop whatever an analysis gathered earlier. Neither mistake would disturb a test that only looks at the result of solveMesh.

The hand-solved matrix is the natural input, because its determinant is 18 and its solution is known exactly. With the present right-hand side " 1 + j 0" the currents are 11/18, -4/18 and 1/18, all real. These serve the numeric check well but are poor for checking text, because every imaginary part is zero. The negative current would also sit at 180 degrees, where a zero of the other sign could turn the angle into -180. I do not want an exact text to depend on that.

So I keep the matrix and let the first entry of the right-hand side vary. With " 36 + j 36" the solution is 2 + j2 times (11, -4, 1), that is 22 + j22, -8 - j8 and 2 + j2. The magnitudes are 31.11, 11.31 and 2.828 to four digits, and the angles are 45, -135 and 45 degrees. The three currents differ clearly in size, so a swap shows at once. The second one also has both parts negative, which exercises the "- j" form in a listed line. None of the parts lies at a point where the engineering text would change its exponent.

To share the matrix I move the set-up into handSolvedSystem, which takes that first entry as text. The existing test passes " 1 + j 0" to it and so solves the same equations as before, with the same 1e-14 tolerance. Copying the matrix into a second test would be shorter to write, but then two copies would have to agree with one worked solution. The singular matrix gets the same treatment in singularSystem, which returns it with the " -1 + j 0 " right-hand side. The existing fault test takes a copy, so it can still replace the right-hand side with zeros for its second check.

The listing test starts with one line already in the vector and compares the whole vector afterwards. That single comparison covers the kept line, the order, the labels, the spacing and the absence of any extra line. I write the expected lines out in full instead of building them with currentLine, since the literal text also catches a wrong label and shows a reader what a listing looks like. The returned array is compared with what solveMesh gives for the same equations. Both are complex value texts from the same calculation, so exact equality is reasonable.

For the singular matrix I only require that listCurrents throws NumericFault. The header says that the fault names the step, but it does not give the wording, so I do not fix a message text here. I also leave the contents of the vector after a fault unchecked, because the header makes no promise about them.

The comment at the top of the file lists what the tests cover, so listing the loop currents belongs in that list too. The rest of that sentence about requireNonZero, step and listAnalysis keeps its meaning and is only wrapped anew. No program code has to change for any of this, because the expected lines follow the format that currentLine already has, such as "I2 =  3.000     - j 4.000     Amps =  5.000     Amps /_-53.13" for 3 - j4.

@@ -3,9 +3,9 @@
  * text lines a lossy analysis lists. Values travel as complex text: ComplexText writes it,
  * ReadComplex reads it, and value and text convert between that text and std::complex so that
  * results can be checked numerically. The tests cover sign and angle formatting, the current,
- * impedance, parallel, Q and VTR lines, solving the mesh equations, and the NumericFault path. In
- * that path requireNonZero and step name what failed, and listAnalysis turns a fault into a single
- * message and an emptied list.
+ * impedance, parallel, Q and VTR lines, solving the mesh equations, listing the loop currents,
+ * and the NumericFault path. In that path requireNonZero and step name what failed, and
+ * listAnalysis turns a fault into a single message and an emptied list.
  */
 #include "calculators/matching/lossy_mesh.h"
 
@@ -195,22 +195,26 @@
     }
 }
 
-TEST(LossyMeshSolve, TheFirstHandSolvedSystem) {
-    // [[2,1,0],[1,3,1],[0,1,4]] x = (1,0,0): D = 18, x = (11, -4, 1) / 18.
+// [[2,1,0],[1,3,1],[0,1,4]] x = (first,0,0): D = 18, x = first * (11, -4, 1) / 18.
+lossy::MeshEquations handSolvedSystem(const std::string& first) {
     lossy::MeshEquations e;
     const double a[3][3] = {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}};
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
             e.matrix(r, c) = ComplexText(a[r - 1][c - 1], 0);
-    e.rhs = {" 1 + j 0", " 0 + j 0", " 0 + j 0"};
-    const auto x = lossy::solveMesh(e);
+    e.rhs = {first, " 0 + j 0", " 0 + j 0"};
+    return e;
+}
+
+TEST(LossyMeshSolve, TheFirstHandSolvedSystem) {
+    const auto x = lossy::solveMesh(handSolvedSystem(" 1 + j 0"));
     EXPECT_NEAR(value(x[0]).real(), 11.0 / 18, 1e-14);
     EXPECT_NEAR(value(x[1]).real(), -4.0 / 18, 1e-14);
     EXPECT_NEAR(value(x[2]).real(), 1.0 / 18, 1e-14);
 }
 
-// Rows 1 and 2 are equal, so the determinant is zero and solveMesh must throw rather than divide.
-TEST(LossyMeshSolve, ASingularMatrixIsAFault) {
+// Equations without a single solution: rows 1 and 2 are equal, so the determinant is zero.
+lossy::MeshEquations singularSystem() {
     lossy::MeshEquations e;
     for (int c = 1; c <= 3; ++c) {
         e.matrix(1, c) = ComplexText(c, 1);
@@ -218,10 +222,37 @@
         e.matrix(3, c) = ComplexText(1, c);
     }
     e.rhs = {" -1 + j 0 ", " 0 + j 0 ", " 0 + j 0 "};
+    return e;
+}
+
+// The determinant is zero, so solveMesh must throw rather than divide.
+TEST(LossyMeshSolve, ASingularMatrixIsAFault) {
+    lossy::MeshEquations e = singularSystem();
     EXPECT_THROW(lossy::solveMesh(e), NumericFault);
     // With a zero right-hand side every numerator is zero too.
     e.rhs = {" 0 + j 0 ", " 0 + j 0 ", " 0 + j 0 "};
     EXPECT_THROW(lossy::solveMesh(e), NumericFault);
+}
+
+// The lines go after those already gathered. With 36 + j36 on the right the currents are
+// (2 + j2) * (11, -4, 1), that is 22 + j22, -8 - j8 and 2 + j2.
+TEST(LossyMeshCurrents, LinesI1ToI3FollowTheLinesAlreadyGathered) {
+    const lossy::MeshEquations e = handSolvedSystem(" 36 + j 36");
+    std::vector<std::string> lines = {"first line"};
+    const auto currents = lossy::listCurrents(e, lines);
+    EXPECT_EQ(currents, lossy::solveMesh(e));
+    const std::vector<std::string> expected = {
+        "first line",
+        "I1 =  22.00     + j 22.00     Amps =  31.11     Amps /_45" + kDeg,
+        "I2 = -8.000     - j 8.000     Amps =  11.31     Amps /_-135" + kDeg,
+        "I3 =  2.000     + j 2.000     Amps =  2.828     Amps /_45" + kDeg,
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(LossyMeshCurrents, ASingularMatrixIsAFault) {
+    std::vector<std::string> lines;
+    EXPECT_THROW(lossy::listCurrents(singularSystem(), lines), NumericFault);
 }
 
 // Empty or non-numeric text counts as zero. The names are joined in the order of the boxes list,
